The header comment says everyOperation() is the table shared by the injected-failure and departed-drive tests, and the table's own comment claims every operation that can fail. lockFolder() can fail and is not in it. Nothing here pins the folder lock at all, nor the limit on name length, failures injected at one path, or a drive that leaves at its n-th call. Engine tests rely on the in-memory drive for these, so a slip there would pass unseen. Please cover them, and make a gap in the table show up as a failing test.

The table in everyOperation() is introduced as every operation that can fail, and its last row is removeFolderIfEmpty. lockFolder() is an operation of the same drive, and it can fail too: its contract says it throws while the folder is taken. Because the table has no row for it, the tests that share the table never inject a failure into it and never call it after the drive has left.

The other gaps are of the same sort. The drive offers setNameLimit(), failAt(), leaveAtCall() and takeElsewhere() so that a test can control it, and its header states what each does. The header comment of this file names room, paths, reading, tidying, the call log and failures, but neither the lock nor the length of names. A fake whose controls are unchecked is risky, because an engine test that uses a broken control can pass for the wrong reason.

I start with the table, since one row brings lockFolder() under two existing tests. The row has to work several times on the same drive, as the other rows do, and a second lock on a held folder is refused. So the row locks and then unlocks. If the lock itself throws, the unlock is not reached, which is right because nothing is held.

One more row mends today's omission but not the next one. I therefore also want a test that walks DriveOp from its first value to unlockFolder and expects exactly one row for each operation, and none for discard and unlockFolder, which never fail. With the present rows, the count for lockFolder would be 0 where 1 is expected; with the new row it is 1. This relies on unlockFolder being the last enumerator, so an operation appended after it would escape, and I say so in a comment.

For the lock, the tests should follow its life. A fresh drive holds nothing; after lockFolder(), folderLocked() is true, "Backup info" is a folder, and files() is still empty because this drive makes no lock file. After unlockFolder() the folder can be locked again. A file that was already in "Backup info" has to keep its bytes, and the holder has to be able to write while it holds the lock.

The refusal has a wrinkle. The failure's text comes from Words::folderBusy(), and I do not know which header declares that, so I will not include one on a guess. Copying the text into the test would be worse, since I would be inventing it. Instead I take the failure of a second lock by the same drive, check that it is a DriveFailure::Other, and require the refusal caused by takeElsewhere() to be equal to it. That pins what a caller depends on: both kinds of holder look the same.

Two edge cases matter in that test. A refused second lock must not disturb the first, so folderLocked() stays true, and a single unlockFolder() is then enough to free the folder. And unlockFolder() on a drive that does not hold the folder must do nothing, so it must not free a folder held elsewhere. The next lockFolder() is still refused until takeElsewhere(false) lets it go.

An injected failure should leave no half-taken lock. With failCall() set to fail the first lockFolder() with full, I expect full, no lock held and no "Backup info" folder, because an injected failure strikes before anything changes. The second call then goes through. The shared table cannot show the missing folder, since its drive is stocked with "Backup info/In progress" from the start.

The lock belongs to the writer and not to a thread, and every operation may be called from any thread. Eight threads that call lockFolder() together must therefore yield one success and seven refusals, whichever thread wins. I count the successes in a std::atomic<int>, which needs the <atomic> header. The main thread then unlocks, which also shows that the thread that took the lock need not be the one that releases it.

For names, the boundary is what needs checking. The default limit is 255 bytes, so a name of 255 bytes is placed and one of 256 fails with "File name too long". The refused part should stay usable, as it does after the other refusals of place(), so I place the same part under the shorter name afterwards. The limit applies to one name and not to the whole path: a folder and a file of 200 bytes each make a path of 401 bytes, and that has to work.

The limit counts bytes, and a name in ASCII cannot tell bytes from characters. With the limit set to 48, 22 letters of two bytes each plus ".jpg" make exactly 48 bytes and fit. One letter more gives 50 bytes in only 27 characters, and it must be refused. I keep the limit above 41 on purpose, because a part's own name is 36 characters plus ".part", and I do not want the test to depend on whether that name is checked as well.

Moving needs the same check, plus the assurance that a refused move leaves the source in place. The rows for a name that is too long belong with the path checks, next to the move to "..", because it is the path itself that is refused. Whether a folder name over the limit is refused in the same way still has to be checked, so I test only the last name of a path there.

failAt() promises to hit every call of one operation on exactly one path. I check that two calls of sha256() on "a.jpg" both fail, that "b.jpg" still gives its hash, and that size() of "a.jpg" still answers. For place(), a failure at one path must leave the part ready to be placed at another. I leave move() out, because its log entry holds two paths and it is not plain which of them failAt() would compare.

leaveAtCall() counts calls of any kind, and placeNew() is a handy measure of that: it makes a part, writes it, seals it and places it, four calls in all. For n from 1 to 4 it must end with gone, whichever step meets the departure, and a later call must fail too. With n = 5 it goes through, "a.jpg" holds "x", and the next call fails. Putting files and looking at bytes are not calls, so they must not bring the departure nearer. Finally, the log should show a refused lock, a granted one and the release in order, and unlockFolder() after the drive has left must be as harmless as discard().

@@ -2,9 +2,9 @@
  * Pins down how the in-memory drive behaves. The main path is that of a part: makePart() opens a
  * file in the part folder, write() grows it, a seal gives its size and hash, verify() compares the
  * hash with what the drive holds, and place() moves the file to its name. Other tests cover room,
- * paths, reading, tidying, the call log and failures, both natural and injected. everyOperation()
- * is the table that the injected-failure and departed-drive tests share, and failureOf() gives the
- * failure a call ended with, or nullopt if it went through.
+ * paths, the length of names, reading, tidying, the folder lock, the call log and failures, both
+ * natural and injected. everyOperation() is the table that the injected-failure and departed-drive
+ * tests share, and failureOf() gives the failure a call ended with, or nullopt if it went through.
  */
 #include "testing/FailureOf.h"
 #include "testing/MemoryDrive.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -45,6 +46,10 @@
 void placeNew(MemoryDrive& drive, const std::string& path, std::string_view bytes) {
     drive.place(sealedPart(drive, bytes), path, std::nullopt, std::nullopt, false);
 }
+
+// A file name of exactly `bytes` bytes, for tests at the limit of what the file system takes. The
+// ending alone is 4 bytes, so `bytes` has to be at least that.
+std::string nameOf(size_t bytes) { return std::string(bytes - 4, 'n') + ".jpg"; }
 
 // ---- Parts ----
 
@@ -125,6 +130,42 @@
     drive.place(part, "a.jpg", std::nullopt, hexOf("old"), false);
     EXPECT_EQ(drive.bytes("a.jpg"), "new");
     EXPECT_THAT(drive.partFiles(), IsEmpty());
+}
+
+TEST(MemoryDrive, PlaceTakesANameOfTheLimitAndNoLonger) {
+    MemoryDrive drive;
+    EXPECT_EQ(drive.nameLimit(), 255);
+    auto part = sealedPart(drive, "x");
+    EXPECT_EQ(failureOf([&] { drive.place(part, nameOf(256), std::nullopt, std::nullopt, false); }),
+              DriveFailure::other("File name too long"));
+    EXPECT_EQ(drive.partFiles().size(), 1u);
+
+    // One byte less fits. It is the part refused above, so the refusal did not use it up.
+    drive.place(part, nameOf(255), std::nullopt, std::nullopt, false);
+    EXPECT_EQ(drive.bytes(nameOf(255)), "x");
+    EXPECT_THAT(drive.partFiles(), IsEmpty());
+
+    // The limit is that of one name, not of the path: this path is 401 bytes long.
+    std::string deep = nameOf(200) + "/" + nameOf(200);
+    placeNew(drive, deep, "y");
+    EXPECT_EQ(drive.bytes(deep), "y");
+}
+
+TEST(MemoryDrive, TheNameLimitCountsBytesNotCharacters) {
+    MemoryDrive drive;
+    // Above the 41 bytes of a part's own name, so that only the names given here are at stake.
+    drive.setNameLimit(48);
+    EXPECT_EQ(drive.nameLimit(), 48);
+    const std::string umlaut = "\xC3\xBC";  // one letter, two bytes in UTF-8
+    std::string letters;
+    for (int i = 0; i < 22; ++i) letters += umlaut;
+
+    // 22 letters of two bytes and the ending: 48 bytes.
+    placeNew(drive, letters + ".jpg", "x");
+    EXPECT_EQ(drive.bytes(letters + ".jpg"), "x");
+    // 50 bytes, though only 27 characters.
+    EXPECT_EQ(failureOf([&] { placeNew(drive, letters + umlaut + ".jpg", "x"); }),
+              DriveFailure::other("File name too long"));
 }
 
 TEST(MemoryDrive, WriteIsExclusiveUnlessReplacingAndLeavesNoPartOnFailure) {
@@ -236,6 +277,12 @@
          DriveFailure::other("not a folder of the backup: " + root + "/file.jpg")},
         {"move to ..", [](MemoryDrive& d) { d.move("file.jpg", "../out.jpg"); },
          DriveFailure::other("not a path in the backup: ../out.jpg")},
+        {"place under a name too long", [](MemoryDrive& d) { placeNew(d, nameOf(256), "x"); },
+         DriveFailure::other("File name too long")},
+        {"place under a name too long in a folder", [](MemoryDrive& d) { placeNew(d, "2024/" + nameOf(256), "x"); },
+         DriveFailure::other("File name too long")},
+        {"move to a name too long", [](MemoryDrive& d) { d.move("file.jpg", nameOf(256)); },
+         DriveFailure::other("File name too long")},
         {"names through a file", [](MemoryDrive& d) { d.names("file.jpg/x"); },
          DriveFailure::other("not a folder of the backup: " + root + "/file.jpg")},
         {"setDate through a missing folder", [](MemoryDrive& d) { d.setDate(Date{0}, "nowhere/a.jpg"); },
@@ -374,7 +421,27 @@
         {DriveOp::clearInProgress, [](MemoryDrive& d) { d.clearInProgress(); }},
         {DriveOp::removeDetailsFile, [](MemoryDrive& d) { d.removeDetailsFile("Photo details.csv", hexOf("")); }},
         {DriveOp::removeFolderIfEmpty, [](MemoryDrive& d) { d.removeFolderIfEmpty("c"); }},
+        {DriveOp::lockFolder,
+         [](MemoryDrive& d) {
+             // Let go at once, since a second lock on a held folder is refused.
+             d.lockFolder();
+             d.unlockFolder();
+         }},
     };
+}
+
+// Keeps the table honest: an operation without a row would miss both tests that share the table.
+TEST(MemoryDrive, TheTableHoldsEveryOperationThatCanFail) {
+    std::map<DriveOp, int> rows;
+    for (const auto& [op, call] : everyOperation()) ++rows[op];
+    // unlockFolder is the last value of DriveOp; one that is added after it has to become the
+    // bound here.
+    for (int i = 0; i <= static_cast<int>(DriveOp::unlockFolder); ++i) {
+        auto op = static_cast<DriveOp>(i);
+        // These two are in DriveOp for the log alone.
+        bool neverFails = op == DriveOp::discard || op == DriveOp::unlockFolder;
+        EXPECT_EQ(rows[op], neverFails ? 0 : 1) << driveOpName(op);
+    }
 }
 
 // The part folder is there from the start because fullSync() fails on a drive that has none.
@@ -425,6 +492,64 @@
     EXPECT_NO_THROW(drive.exists("a"));
 }
 
+TEST(MemoryDrive, FailAtHitsEveryCallOnThatPathAlone) {
+    MemoryDrive drive;
+    drive.putFile("a.jpg", "a").putFile("b.jpg", "b");
+    drive.failAt(DriveOp::sha256, "a.jpg", DriveFailure::other("bad sector"));
+    // Unlike failCall(), it is not spent by the first call it hits.
+    EXPECT_EQ(failureOf([&] { drive.sha256("a.jpg"); }), DriveFailure::other("bad sector"));
+    EXPECT_EQ(failureOf([&] { drive.sha256("a.jpg"); }), DriveFailure::other("bad sector"));
+    // Neither the same operation on another path nor another operation on this path is hit.
+    EXPECT_EQ(drive.sha256("b.jpg"), hexOf("b"));
+    EXPECT_EQ(drive.size("a.jpg"), 1);
+    EXPECT_EQ(drive.callCount(DriveOp::sha256), 3);
+}
+
+TEST(MemoryDrive, APlaceThatFailsAtOnePathCanGoToAnother) {
+    MemoryDrive drive;
+    drive.failAt(DriveOp::place, "2024/a.jpg", DriveFailure::full());
+    auto part = sealedPart(drive, "x");
+    EXPECT_EQ(failureOf([&] { drive.place(part, "2024/a.jpg", std::nullopt, std::nullopt, false); }),
+              DriveFailure::full());
+    EXPECT_EQ(drive.bytes("2024/a.jpg"), std::nullopt);
+    EXPECT_EQ(drive.partFiles().size(), 1u);
+
+    drive.place(part, "2024/b.jpg", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(drive.bytes("2024/b.jpg"), "x");
+    EXPECT_THAT(drive.partFiles(), IsEmpty());
+}
+
+TEST(MemoryDrive, LeaveAtCallCountsCallsOfEveryKind) {
+    // placeNew() makes four calls: makePart, the write, the seal and the place. Whichever of them
+    // meets the departure, the whole ends with gone.
+    for (int64_t nth = 1; nth <= 4; ++nth) {
+        MemoryDrive drive;
+        drive.leaveAtCall(nth);
+        EXPECT_EQ(failureOf([&] { placeNew(drive, "a.jpg", "x"); }), DriveFailure::gone()) << nth;
+        // The drive does not come back for a later call.
+        EXPECT_EQ(failureOf([&] { drive.freeBytes(); }), DriveFailure::gone()) << nth;
+    }
+
+    // All four go through when the drive leaves at the fifth.
+    MemoryDrive drive;
+    drive.leaveAtCall(5);
+    EXPECT_EQ(failureOf([&] { placeNew(drive, "a.jpg", "x"); }), std::nullopt);
+    EXPECT_EQ(drive.bytes("a.jpg"), "x");
+    EXPECT_EQ(failureOf([&] { drive.exists("a.jpg"); }), DriveFailure::gone());
+    EXPECT_EQ(failureOf([&] { drive.freeBytes(); }), DriveFailure::gone());
+}
+
+TEST(MemoryDrive, SettingTheSceneAndLookingDoNotBringTheDepartureNearer) {
+    MemoryDrive drive;
+    drive.leaveAtCall(2);
+    // None of these is a call to the drive, so the count is still at zero after them.
+    drive.putFile("a.jpg", "a").putFolder("c");
+    EXPECT_EQ(drive.bytes("a.jpg"), "a");
+    EXPECT_TRUE(drive.isFolder("c"));
+    EXPECT_EQ(failureOf([&] { drive.size("a.jpg"); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { drive.size("a.jpg"); }), DriveFailure::gone());
+}
+
 TEST(MemoryDrive, AfterTheDriveLeftEveryOperationIsGone) {
     for (const auto& [op, call] : everyOperation()) {
         MemoryDrive drive;
@@ -436,7 +561,8 @@
         // missing drive.
         EXPECT_EQ(failureOf([&] { call(drive); }), DriveFailure::gone()) << driveOpName(op);
         EXPECT_EQ(failureOf([&] { part->write(asBytes("x")); }), DriveFailure::gone());
-        drive.discard(part);  // never fails
+        drive.discard(part);   // never fails
+        drive.unlockFolder();  // nor does this
     }
 }
 
@@ -529,6 +655,18 @@
                                  {"2024/01/a.jpg", "a"}, {"g/x.jpg", "x"}, {"g/y/z.jpg", "z"}}));
 }
 
+TEST(MemoryDrive, MoveKeepsToTheNameLimit) {
+    MemoryDrive drive;
+    drive.setNameLimit(48).putFile("a.jpg", "a");
+    EXPECT_EQ(failureOf([&] { drive.move("a.jpg", nameOf(49)); }), DriveFailure::other("File name too long"));
+    // The refused move left the file under its old name.
+    EXPECT_EQ(drive.bytes("a.jpg"), "a");
+
+    drive.move("a.jpg", nameOf(48));
+    EXPECT_EQ(drive.bytes(nameOf(48)), "a");
+    EXPECT_FALSE(drive.exists("a.jpg"));
+}
+
 TEST(MemoryDrive, DatesAreHeldWithinTheVolumesRange) {
     MemoryDrive drive;
     // Dates outside these two bounds are stored as the nearer bound, without a failure.
@@ -590,6 +728,92 @@
     // A missing folder and a path that names a file both give false rather than a failure.
     EXPECT_FALSE(drive.removeFolderIfEmpty("2024/none"));
     EXPECT_FALSE(drive.removeFolderIfEmpty("2024/June/a.jpg"));
+}
+
+// ---- The folder lock ----
+
+TEST(MemoryDrive, LockFolderHoldsTheFolderUntilUnlocked) {
+    MemoryDrive drive;
+    EXPECT_FALSE(drive.folderLocked());
+    drive.lockFolder();
+    EXPECT_TRUE(drive.folderLocked());
+    // The folder is made, but no lock file that would turn up in a comparison of files().
+    EXPECT_TRUE(drive.isFolder("Backup info"));
+    EXPECT_THAT(drive.files(), IsEmpty());
+
+    drive.unlockFolder();
+    EXPECT_FALSE(drive.folderLocked());
+    // Once let go, the folder can be taken again.
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), std::nullopt);
+    EXPECT_TRUE(drive.folderLocked());
+}
+
+TEST(MemoryDrive, TheHolderOfTheLockWorksAsBefore) {
+    MemoryDrive drive;
+    drive.putFile("Backup info/backup.json", "{}");
+    drive.lockFolder();
+    // What was in the folder stays as it was.
+    EXPECT_EQ(drive.files(), (std::map<std::string, std::string>{{"Backup info/backup.json", "{}"}}));
+    // The lock keeps out other writers, not the one that holds it.
+    drive.write(asBytes("[]"), "Backup info/backup.json", hexOf("{}"));
+    placeNew(drive, "a.jpg", "a");
+    EXPECT_EQ(drive.bytes("Backup info/backup.json"), "[]");
+    EXPECT_EQ(drive.bytes("a.jpg"), "a");
+    EXPECT_TRUE(drive.folderLocked());
+}
+
+TEST(MemoryDrive, ATakenFolderRefusesTheLockWhoeverHoldsIt) {
+    MemoryDrive drive;
+    drive.lockFolder();
+    // The drive's own lock counts as taken too.
+    auto busy = failureOf([&] { drive.lockFolder(); });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->is<DriveFailure::Other>());
+    // The refusal leaves the first lock alone, and does not have to be undone by a second unlock.
+    EXPECT_TRUE(drive.folderLocked());
+    drive.unlockFolder();
+    EXPECT_FALSE(drive.folderLocked());
+
+    // Another holder gives the very same failure.
+    drive.takeElsewhere();
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), busy);
+    EXPECT_FALSE(drive.folderLocked());
+    // Unlocking what this drive does not hold must not free the other holder's folder.
+    drive.unlockFolder();
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), busy);
+
+    drive.takeElsewhere(false);
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), std::nullopt);
+    EXPECT_TRUE(drive.folderLocked());
+}
+
+TEST(MemoryDrive, AnInjectedLockFailureTakesNothing) {
+    MemoryDrive drive;
+    drive.failCall(DriveOp::lockFolder, 1, DriveFailure::full());
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), DriveFailure::full());
+    EXPECT_FALSE(drive.folderLocked());
+    // It struck before the folder was made.
+    EXPECT_FALSE(drive.isFolder("Backup info"));
+    EXPECT_EQ(failureOf([&] { drive.lockFolder(); }), std::nullopt);
+    EXPECT_TRUE(drive.folderLocked());
+}
+
+TEST(MemoryDrive, OnlyOneOfManyJobsGetsTheFolder) {
+    MemoryDrive drive;
+    std::atomic<int> granted = 0;
+    std::vector<std::jthread> jobs;
+    for (int j = 0; j < 8; ++j)
+        jobs.emplace_back([&drive, &granted] {
+            if (!failureOf([&] { drive.lockFolder(); })) ++granted;
+        });
+    // Joins the jobs, so every one of them has had its answer.
+    jobs.clear();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(drive.callCount(DriveOp::lockFolder), 8);
+    EXPECT_TRUE(drive.folderLocked());
+    // The lock belongs to the drive, not to the thread that took it, so this thread may let it go.
+    drive.unlockFolder();
+    EXPECT_FALSE(drive.folderLocked());
 }
 
 // ---- Many jobs at once ----
@@ -628,6 +852,20 @@
     EXPECT_THAT(drive.partFiles(), IsEmpty());
 }
 
+TEST(MemoryDrive, LocksAndUnlocksAreLogged) {
+    MemoryDrive drive;
+    drive.takeElsewhere();
+    EXPECT_TRUE(failureOf([&] { drive.lockFolder(); }).has_value());
+    drive.takeElsewhere(false);
+    drive.lockFolder();
+    drive.exists("a.jpg");
+    drive.unlockFolder();
+    std::vector<DriveOp> ops;
+    for (const auto& call : drive.calls()) ops.push_back(call.op);
+    // The refused lock is there as well; what the other holder did is not a call to this drive.
+    EXPECT_THAT(ops, ElementsAre(DriveOp::lockFolder, DriveOp::lockFolder, DriveOp::exists, DriveOp::unlockFolder));
+}
+
 TEST(MemoryDrive, CallsAreLoggedInOrder) {
     MemoryDrive drive;
     auto part = sealedPart(drive, "x");
